When an exception that carries a nested cause (std::throw_with_nested) ends the program, the operator and standard error get only the outer exception's message. The cause, often the part that says what really went wrong, is lost.

Please have the text for such a fault also give the messages of its nested causes, outermost first, on the same line. Text that is already there should not be repeated, and a cause that is no std::exception may end the chain. Faults without a cause must read as they do today, and a shortage of memory must not cost us the outer message.

WithMessage rethrows the caught fault and, for a std::exception, hands e.what() to its act. Anything else gives an empty string. Nothing there asks whether the exception also derives from std::nested_exception, so a cause attached with std::throw_with_nested is dropped at this point. What comes afterwards receives a const char* and has no way to recover it. Whether much of the program nests its exceptions today still has to be checked, but this is the last place where a cause can be told, because the program is about to end.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("plan table torn")). Under the present code, act receives "plan table torn", and the disk is never mentioned. I want act to receive "plan table torn: disk full". A plain std::runtime_error("plan table torn") must still give exactly "plan table torn", which is what existing tests that throw plain runtime errors rely on.

I put the change behind WithMessage and do not touch the functions that act on the message. The first fault and later ones probably all reach their wording through this template, so a single joined string serves both the box and standard error. Teaching each consumer about causes would mean passing the exception_ptr further down and converting more than one message there. Putting the causes into FatalErrorText is no option either, since it takes a finished QString and has no exception to look into.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The code that reports a fatal error must not kill the process before it has reported anything. So a small CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A loop in MessageWithCauses then rethrows each cause only when there is one. I prefer the loop to recursion because each caught cause is released before the next one is looked at.

The separator is an ASCII colon and a space. The messages are in the local 8-bit encoding, whereas the program's own texts are UTF-8, so a translated connecting phrase could not simply be concatenated with them. Staying on one line also suits standard error, where a line should stand for one fault. Many wrappers already quote the cause in their own message, so a cause whose text already occurs in the joined message is skipped. With an outer "cannot open plan: disk full" around "disk full", the result stays "cannot open plan: disk full". The same find test covers a cause with an empty message, because an empty string is found in any string.

Two cases deserve a closer look. If the outer exception's message is empty but its cause has one, act gets the cause's message without a leading colon. Today it gets an empty string, for which Composed picks the wording without a message, so this is a visible change and a useful one. A cause that is no std::exception has no message and ends the chain, so the messages gathered up to then are kept.

Joining the messages allocates memory, and the fault may well be a shortage of memory. WithMessage therefore builds the string inside its own try and, if that throws, passes e.what() on as it does now. The call of act with the joined string stays outside that try, so an exception from act can never lead to the same fault being told twice. The comments beside error and further in Texts describe what %1 stands for, so they have to mention the causes as well.

A test should pin down a two-level and a three-level chain with their order, and a wrapper that already quotes its cause. It should also cover an empty outer message and a chain that ends in a thrown int. One more case should call std::throw_with_nested outside any handler and expect the plain outer message and a normal return of kFatalExitStatus. It is also worth sending a nested fault after the first one, so that the later wording is seen to carry the cause too.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/AppState.h"
@@ -15,9 +16,9 @@
 
 // UTF-8, so that the text can still be written when no memory is left to convert it.
 struct Texts {
-    const char* error;        // %1 the exception's message
+    const char* error;        // %1 the exception's message and its causes'
     const char* unexpected;
-    const char* further;      // a later fault while the program ends; %1 its message
+    const char* further;      // a later fault while the program ends; %1 its message and its causes'
     const char* furtherUnexpected;
 };
 
@@ -47,6 +48,38 @@
 // A fault's text: withMessage around its message, or without one.
 QString Composed(const char* withMessage, const char* without, const QString& what) {
     return what.isEmpty() ? QString::fromUtf8(without) : QString::fromUtf8(withMessage).arg(what);
+}
+
+// The cause nested in an exception (std::throw_with_nested); null for none.
+// std::rethrow_if_nested would end the program at once on a null cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// An exception's message and those of its causes, outermost first, on one
+// line. A cause whose text is there already (a wrapper often quotes it) adds
+// nothing; one that is no std::exception ends the chain.
+std::string MessageWithCauses(const std::exception& fault) {
+    std::string message = fault.what();
+    std::exception_ptr cause = CauseOf(fault);
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const char* const what = e.what();
+            if (message.find(what) == std::string::npos) {
+                if (!message.empty()) message += ": ";
+                message += what;
+            }
+            next = CauseOf(e);
+        } catch (...) {
+            // No message to add.
+        }
+        cause = std::move(next);
+    }
+    return message;
 }
 
 // Standard error only: short of memory, a text that needs none. A fault
@@ -90,13 +123,21 @@
     return kFatalExitStatus;
 }
 
-// The message of a caught fault; empty for one that is no std::exception.
+// The message of a caught fault with its causes'; empty for one that is no
+// std::exception.
 template <class Act>
 auto WithMessage(std::exception_ptr fault, const Act& act) {
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
-        return act(e.what());
+        std::string message;
+        try {
+            message = MessageWithCauses(e);
+        } catch (...) {
+            // Short of memory to join them: the fault's own message.
+            return act(e.what());
+        }
+        return act(message.c_str());
     } catch (...) {
         return act("");
     }
